The level-screen frame benchmark reports draw calls and uploaded bytes, but says nothing about the GL state changes, texture binds, buffer uploads or vertices behind them. Report those per frame too, so that a batching or state-cache regression shows up even when the draw count stays the same.

After each measured frame, the benchmark takes two numbers from `Orvane::GLCalls::counts()`: `drawCalls` goes into `draws` and `bytesUploaded` goes into `bytes`. Both are divided by `frames` and published as `draws/frame` and `bytes/frame`. The counting layer already gathers more than that over the same interval, including `verticesDrawn`, `stateChanges`, `textureBinds` and `bufferUploads`, and the benchmark ignores these. A rise in driver work that leaves the draw count and the bytes alone can therefore only appear as a change in time, with no hint of its cause.

Take two frames that each make 30 draw calls and upload 90,000 bytes, where one makes 100 state changes and the other 140. Today the counters read 30 and 90,000, and the 240 state changes are lost. With the new totals, `state changes/frame` reads 120 beside the same two figures. Likewise, if the same bytes go out in 6 uploads instead of 3, `bytes/frame` does not move, while `uploads/frame` doubles.

I add these values to the existing benchmark rather than writing a second one, because counting is already switched on for the frame and the numbers cost nothing more to collect. The sums are taken after `PauseTiming()` and before `endCounting()`, where the present two are read, so the measured time does not include them. They use `unsigned long long` totals like `draws` and `bytes`, and the existing counter names keep their meaning. I leave out the separate counts for blend functions, capabilities and the like: `stateChanges` already includes them, and a column for each would make the output hard to read. Texture binds get their own column because they are the usual sign of broken batching.

Two details need care when reading the results. `textureBinds` is part of `stateChanges`, so the two must not be added together. `verticesDrawn` holds index counts for `glDrawElements`, so for indexed draws it is not the number of distinct vertices. The description at the top has to say both. No separate test seems necessary; a run should show the four new counters beside the old ones, with texture binds no higher than state changes.

@@ -3,9 +3,10 @@
 // of water, toxic water, oil and burning oil, and with the refill 2,400, 400 steam and 400 black
 // ooze put back in the air before every frame, untimed. Water is made the level's goal fluid and
 // the level has no portal, so it is neither won nor lost and no frame measured reloads it. Run at
-// 1/60 s and 1/15 s frames, at 1 and 2 pixels per point; reports the draw calls and the bytes
-// uploaded per frame from the GL counting layer, the allocations per frame and the share of frames
-// that allocated at all.
+// 1/60 s and 1/15 s frames, at 1 and 2 pixels per point; reports per frame, from the GL counting
+// layer, the draw calls, their vertices (indices for indexed draws), the state changes, the texture
+// binds among those, the buffer uploads and their bytes; then the allocations per frame and the
+// share of frames that allocated at all.
 // Callgrind: valgrind --tool=callgrind --collect-atstart=no
 //   '--toggle-collect=Zelvo::Screen_Game::update(float, bool)' bench_ScreenGameFrame
 #include <GLES/gl.h>
@@ -90,6 +91,7 @@
     glFinish();
     long allocations = 0, allocatingFrames = 0;
     unsigned long long draws = 0, bytes = 0;
+    unsigned long long vertices = 0, stateChanges = 0, textureBinds = 0, uploads = 0;
     double particles = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -104,8 +106,13 @@
       screen.draw(1);
       glFinish();
       state.PauseTiming();
-      draws += Orvane::GLCalls::counts().drawCalls;
-      bytes += Orvane::GLCalls::counts().bytesUploaded;
+      const Orvane::GLCalls::Counts& counts = Orvane::GLCalls::counts();
+      draws += counts.drawCalls;
+      vertices += counts.verticesDrawn;
+      stateChanges += counts.stateChanges;
+      textureBinds += counts.textureBinds;
+      uploads += counts.bufferUploads;
+      bytes += counts.bytesUploaded;
       Orvane::GLCalls::endCounting();
       allocations += ZelvoTools::allocationCount() - before;
       if (ZelvoTools::allocationCount() != before) ++allocatingFrames;
@@ -114,6 +121,10 @@
     const double frames = double(state.iterations());
     state.counters["particles"] = particles / frames;
     state.counters["draws/frame"] = double(draws) / frames;
+    state.counters["vertices/frame"] = double(vertices) / frames;
+    state.counters["state changes/frame"] = double(stateChanges) / frames;
+    state.counters["texture binds/frame"] = double(textureBinds) / frames;
+    state.counters["uploads/frame"] = double(uploads) / frames;
     state.counters["bytes/frame"] = double(bytes) / frames;
     state.counters["allocs/frame"] = double(allocations) / frames;
     // Scratch lists grow to a new high-water mark now and then; every other frame allocates nothing.
